When a 3D Studio file holds several meshes and one of them has vertices that are not numbers, AddImport refuses the whole file, even though the other meshes are usable. A damaged file should give what is whole in it. Leave out a mesh whose box is not finite, import the rest, and size and place the result by the meshes that remain. The text that AddImport returns should say which mesh is missing and why, after any damage that it reports already. A file in which no usable mesh remains should still fail with today's message.

AddImport measures one box for the entire import. It takes the node's local minimum and maximum, computes `longest` from the three edges, and throws Failure with "its vertices are not all numbers" when `longest` is not finite. The box covers all meshes together, so a single bad mesh makes the measurement useless for the good ones as well. The header promises that a damaged file gives what is whole, and this check does not keep that promise for a file with one broken mesh.

The decision therefore has to be made for each mesh, before the common box is measured. Each mesh of a 3D Studio file is a child of the import node and has bounds of its own. I can ask each child to calculate its bounds, test them, and delete the child if they are not finite. The right moment is just before the turns, because the `CalculateBounds` call that precedes the measurement then works on the remaining children, and the sizing and placing need no change.

I test the local and the global box of the child. The local box should come most directly from the vertices, and the global box is in the coordinates of the import node, whose own box is probably built from it. An infinite corner that goes through a matrix containing zeros can become NaN, so the two boxes need not show the same symptom. I test every component separately, because `std::max` over a list that contains NaN can return a finite number, depending on where the NaN stands.

Another way would be to inspect the vertices themselves. That would tie this code to the interface of the mesh class, while the present check already judges by bounds. Staying with bounds keeps one criterion, but it also means that a NaN vertex is found only if it reaches the mesh's box. Whether the bounds calculation lets a NaN through still has to be checked with a test, and the present check probably has the same dependency.

Deleting a child is enough to take it out of the tree, since a node that is deleted removes itself from its owner's list. The loop runs from the last index to the first, so a deletion does not shift the indices that are still to be visited. It also means that the last value assigned to `first` is the lowest number of a mesh that is left out. Meshes are counted from 1 in the text, because a user reads it.

Take a file with three meshes in which the second has an infinite x coordinate. Today the infinity reaches the node's box, `longest` is infinite, and the import ends in Failure. With the new code the second mesh is deleted, `longest` is measured over the first and the third, and AddImport returns "mesh 2 of 3 is left out: its vertices are not all numbers". If meshes 2 and 5 of 7 are broken, the text is "mesh 2 and 1 more of 7 are left out: their vertices are not all numbers".

If every mesh is broken, the node has no children when the measurement comes, and its bounds mean nothing. The condition before the throw therefore also tests `HasChildren`, so this case ends in the same message as today. The `isfinite` test stays, because finite meshes can still span a box whose width overflows a float. The returned string can now be non-empty for a file whose chunks are all intact. RenderCommand already keeps this string as the damage, so it probably needs no change. When skipped parts are reported too, their text comes first and "; " separates the two.

A test should import a file with one broken mesh between two whole ones, and check that two children arrive in their order, that the longest edge has the requested size, and that the text names mesh 2 of 3. A second test should use a file whose only mesh is broken and expect the present Failure text, with nothing added to the scene. A third should combine a broken mesh with a cut-off file to pin down the joined text, and an intact file should still return an empty string.

@@ -53,6 +53,48 @@
     return DVector(high.x + gap + next.half, (low.y + high.y) / 2, (low.z + high.z) / 2);
 }
 
+bool IsFinite(const Vector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Whether the box of a mesh is finite, in its own coordinates and in its parent's.
+bool HasFiniteBounds(const DrawingObject& mesh)
+{
+    return IsFinite(mesh.GetBoundsLocalMinimum()) && IsFinite(mesh.GetBoundsLocalMaximum()) &&
+           IsFinite(mesh.GetBoundsGlobalMinimum()) && IsFinite(mesh.GetBoundsGlobalMaximum());
+}
+
+/// Deletes the meshes of an import whose boxes are not finite.
+/// \return which meshes are left out, and why; empty when none is.
+std::string LeaveOutBrokenMeshes(DrawingObject& node)
+{
+    const int count = node.GetChildCount();
+    int first = 0;  // the lowest number of a mesh that is left out, counted from 1
+    int leftOut = 0;
+    // From the last to the first, so that a deletion does not shift the indices still to come.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        DrawingObject* const mesh = node.GetChildByIndex(index);
+        mesh->CalculateBounds();
+        if (!HasFiniteBounds(*mesh))
+        {
+            delete mesh;  // removes itself from the node's list
+            first = index + 1;
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0)
+    {
+        return "";
+    }
+    const bool several = leftOut > 1;
+    return "mesh " + std::to_string(first) +
+           (several ? " and " + std::to_string(leftOut - 1) + " more" : "") + " of " +
+           std::to_string(count) + (several ? " are left out: their" : " is left out: its") +
+           " vertices are not all numbers";
+}
+
 }  // namespace
 
 void ImportMeshes(ThreeDStudioObject& node, const std::string& path)
@@ -84,6 +126,8 @@
         throw Failure(look.file + ": there is no mesh in it" +
                       (damage.empty() ? "; \"orvane info\" tells what is" : ": " + damage));
     }
+    // Before the box is measured, so that one broken mesh does not spoil it for the others.
+    const std::string leftOut = LeaveOutBrokenMeshes(*node);
     // The turns are applied about z, then y, then x, as ImportLook says.
     node->Rotate(look.turn[2], DVector(0.0, 0.0, 1.0));
     node->Rotate(look.turn[1], DVector(0.0, 1.0, 0.0));
@@ -93,7 +137,8 @@
     const Vector low = node->GetBoundsLocalMinimum();
     const Vector high = node->GetBoundsLocalMaximum();
     const double longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    if (!std::isfinite(longest))
+    // When every mesh was left out, there is no box, whatever the bounds say.
+    if (!node->HasChildren() || !std::isfinite(longest))
     {
         throw Failure(look.file + ": its vertices are not all numbers");
     }
@@ -112,5 +157,5 @@
     node->SetTranslation(place - extent.middle);
     node->CalculateBounds();
     AddNode(scene, std::move(node));
-    return damage;
+    return damage + (damage.empty() || leftOut.empty() ? "" : "; ") + leftOut;
 }
